The six entry commands of the main window (flag, history, status, entry number, entry date and tree delete) each spell out the same steps by hand: find the active document, give up without one, build the context, run one routine and refresh after a change. Only the flag and history commands also refresh beforehand, and that difference is easy to miss among the copies. State these shared steps in one place and make the early refresh an explicit choice per command. What users see must stay the same, including dialogs, saving and refreshes. The header comment should describe the new arrangement.

The six handlers share one skeleton. Each asks `m_window.activeDocument()` for the document and returns when it is null. It then builds an `EntryContext` from the document, the prompter and the keyword lookup, calls one routine, and calls `m_window.refresh()` when that routine returns true. The part that belongs to a command is one call with its arguments, yet it sits among several lines that are the same everywhere.

The repetition hides a real difference. `runFlag` and `runHistory` call `m_window.refresh()` before they build the context, so that the routine works on an analysis matching the text. The other four do not. Only `runFlag` explains the early refresh, in a comment. A reader of `runHistory` has to infer the reason, and someone who copies a handler for a new command can pick up or lose that line without noticing.

The result check also has three spellings: a direct `if` around the call, a `changed` variable tested afterwards, and in `setEntryNumber` an inverted test with an early return. They all mean that a false result causes no refresh. Since the rule is the same, I want it written once, so that a later change to it cannot reach five handlers and miss the sixth.

I put the skeleton into a function `RunOnActive` in the unnamed namespace, next to `ChooserOn`. It takes the window, a `Before` value and the routine as a callable on `EntryContext&`. A private member of `EntryCommands` would read just as well, but it would need a declaration in the class header, and nothing outside these handlers needs to know about it. Everything the function uses from `MainWindow` is public, so a free function is enough.

For the early refresh I choose a small enumeration over a `bool`. A call with `Before::Refresh` or `Before::Nothing` states its intent where it is read, while a bare `true` would send the reader to the signature. I do not want to settle the difference by refreshing first everywhere either. That would give four commands an additional analysis and tree rebuild, which is a change of behaviour that nobody needs here.

The routine parameter is a `std::function<bool(EntryContext&)>`. A template would avoid the type erasure, but these functions run once per user action, so the cost does not matter. `wire` already takes its handler as a `std::function`, and the dialog callbacks of the core routines are declared that way too. A plain signature also shows directly what a routine must accept and return.

The order inside `RunOnActive` has to match what the handlers do today. The null check comes first, so a missing document causes no refresh at all. The optional early refresh follows, and the context is built after it. The flag handler reads `inputCSymbolIn80` and creates its chooser inside the lambda, so both still happen after the early refresh, as they do now.

`setEntryNumber` is the one handler that continues after the routine: it asks about saving, and on No it calls `doc->setModified(true)`. It therefore needs both the outcome and the document. I let `RunOnActive` return the changed document, or `nullptr` when there was no document or no change. A `bool` would force a second `activeDocument()` call there, and the pointer carries the same answer. The other five handlers ignore the result.

Take the number field as an example. With "1031" in it, `EntryNumberFromEdit` gives no value, because it needs more than four characters, and the command ends without a change both now and afterwards. With "10319" and a document where the routine changes the text, the present code refreshes once and then asks "Save file under new name?". The new code does the same: the refresh happens inside `RunOnActive`, the returned pointer is not null, and the question follows. If `SetEntryNumber` returns false, the pointer is null and the question never appears.

A flag command shows the other path. With a document open and the chooser cancelled, `RunFlagCommand` presumably returns false, so there is one refresh, the early one. If the flag changes the text, there are two. Without a document there are none. These counts hold for the present handler and for the new one, and the same holds for the history commands.

Three handlers read their input slightly earlier than before. The number, the date and the selected tree node are now fetched before anyone asks whether a document exists. These reads do not change anything, and the widgets belong to the window and not to a document. In `deleteTreeNode` the index is still checked against the size of the tree before a node is read, so an empty tree yields an empty text and line 0. `RunOnActive` then returns without calling the delete routine.

The captures need some care because dialogs open while a routine runs. The lambdas live only for the duration of the call, so taking `number` and `text` by reference is safe: both are locals of the handler that waits for the call. `text` also stays a copy of the node's text and not a reference into the tree, which matters because the refresh after a deletion rebuilds that tree. In `setEntryDate` the entry number is read from `m_window.analysis()` inside the lambda, before any refresh of this command, exactly as today.

The comments have to move with the code. The explanation of the early refresh belongs beside the `Before` test, where it covers both commands that use it. The remark that the status action stays enabled without a document remains in `runStatusToEach` and now says who handles that case. The header comment claims that each handler builds the context itself, which would no longer be true, so it has to describe the shared function instead.

Tests that drive these commands through the public methods should pass unchanged, since the signatures and the calls into the core stay the same. Worth pinning down are the refresh counts, for which `analysisCount()` is probably a usable measure: one for a flag command that changes nothing, two for one that does, and one for a date that changes the text. Each command should also be run once without a document, expecting no dialog and no refresh. For the entry number, a test should answer No to the save question and check that the document counts as modified.

@@ -1,9 +1,9 @@
 /*
  * Wires the flag, history, status, entry number, entry date and tree-delete commands of the main
- * window to the entry editing routines. Each handler works on the active document and returns when
- * there is none. Otherwise it builds an EntryContext from the window and calls one routine, and a
- * true result makes the window refresh. Questions to the user are handed to the routines as dialog
- * callbacks.
+ * window to the entry editing routines. Each handler calls one routine through RunOnActive, which
+ * takes the active document, builds an EntryContext from the window and refreshes the window when
+ * the routine returns true. Without a document nothing happens. Questions to the user are handed
+ * to the routines as dialog callbacks.
  */
 #include "main/entrycommands.h"
 
@@ -64,59 +64,65 @@
     };
 }
 
+// What RunOnActive does with the window before the routine runs.
+enum class Before { Nothing, Refresh };
+
+// The steps the commands share: takes the active document, runs one routine on an EntryContext
+// built from the window, and refreshes the window when the routine reports a changed text.
+// Returns the changed document, or nullptr when there is no document or no change.
+TextDocument* RunOnActive(MainWindow& window, Before before,
+                          const std::function<bool(EntryContext&)>& routine)
+{
+    TextDocument* doc = window.activeDocument();
+    if (!doc)
+        return nullptr;
+    // Refreshing first lets the routine work on an analysis that matches the current text; a
+    // second refresh follows only if it changes the text.
+    if (before == Before::Refresh)
+        window.refresh();
+    EntryContext ctx{*doc, window.prompter(), window.keywordLookup()};
+    if (!routine(ctx))
+        return nullptr;
+    window.refresh();
+    return doc;
+}
+
 } // namespace
 
 void EntryCommands::runFlag(FlagCommand command)
 {
-    TextDocument* doc = m_window.activeDocument();
-    if (!doc)
-        return;
-    // Refreshing first lets the routine work on an analysis that matches the current text; a
-    // second refresh follows only if it changes the text.
-    m_window.refresh();
-    EntryContext ctx{*doc, m_window.prompter(), m_window.keywordLookup()};
-    if (RunFlagCommand(ctx, command, m_window.settings().inputCSymbolIn80, ChooserOn(&m_window)))
-        m_window.refresh();
+    RunOnActive(m_window, Before::Refresh, [this, command](EntryContext& ctx) {
+        return RunFlagCommand(ctx, command, m_window.settings().inputCSymbolIn80, ChooserOn(&m_window));
+    });
 }
 
 void EntryCommands::runHistory(HistoryCommand command)
 {
-    TextDocument* doc = m_window.activeDocument();
-    if (!doc)
-        return;
-    m_window.refresh();
-    EntryContext ctx{*doc, m_window.prompter(), m_window.keywordLookup()};
-    if (RunHistoryCommand(ctx, command, ChooserOn(&m_window)))
-        m_window.refresh();
+    RunOnActive(m_window, Before::Refresh, [this, command](EntryContext& ctx) {
+        return RunHistoryCommand(ctx, command, ChooserOn(&m_window));
+    });
 }
 
 void EntryCommands::runStatusToEach()
 {
-    // The action stays enabled without a document; it then has nothing to do.
-    TextDocument* doc = m_window.activeDocument();
-    if (!doc)
-        return;
-    EntryContext ctx{*doc, m_window.prompter(), m_window.keywordLookup()};
-    const bool changed =
-        RunStatusToEach(ctx, [this](StatusForm& form) { return StatusToEachDialog::Ask(&m_window, form); });
-    if (changed)
-        m_window.refresh();
+    // The action stays enabled without a document; RunOnActive then does nothing.
+    RunOnActive(m_window, Before::Nothing, [this](EntryContext& ctx) {
+        return RunStatusToEach(ctx, [this](StatusForm& form) { return StatusToEachDialog::Ask(&m_window, form); });
+    });
 }
 
 void EntryCommands::setEntryNumber()
 {
-    TextDocument* doc = m_window.activeDocument();
-    if (!doc)
-        return;
     // A number the edit field cannot give yields nullopt, and the command ends without a change.
     const std::optional<std::string> number = EntryNumberFromEdit(Latin1(m_window.entryNumberEdit()->text()));
     if (!number)
         return;
-    EntryContext ctx{*doc, m_window.prompter(), m_window.keywordLookup()};
-    // If the routine fails, nothing is refreshed or saved.
-    if (!SetEntryNumber(ctx, *number))
+    TextDocument* doc = RunOnActive(m_window, Before::Nothing, [&number](EntryContext& ctx) {
+        return SetEntryNumber(ctx, *number);
+    });
+    // Without a document or a change, nothing is refreshed or saved.
+    if (!doc)
         return;
-    m_window.refresh();
     // Yes saves under a path made from the current file name and the new number; no marks the
     // document modified so it counts as unsaved.
     if (m_window.prompter().confirm("Save file under new name?")) {
@@ -131,21 +137,15 @@
 
 void EntryCommands::setEntryDate()
 {
-    TextDocument* doc = m_window.activeDocument();
-    if (!doc)
-        return;
     const QDate d = m_window.entryDateEdit()->date();
-    EntryContext ctx{*doc, m_window.prompter(), m_window.keywordLookup()};
-    // The entry number from the current analysis goes with the date.
-    if (SetEntryDate(ctx, Date{d.year(), d.month(), d.day()}, m_window.analysis().entryNumber))
-        m_window.refresh();
+    RunOnActive(m_window, Before::Nothing, [this, d](EntryContext& ctx) {
+        // The entry number from the current analysis goes with the date.
+        return SetEntryDate(ctx, Date{d.year(), d.month(), d.day()}, m_window.analysis().entryNumber);
+    });
 }
 
 void EntryCommands::deleteTreeNode()
 {
-    TextDocument* doc = m_window.activeDocument();
-    if (!doc)
-        return;
     const StructureTreeView* tree = m_window.entryTree();
     const int k = tree->selectedNode();
     std::string text; // empty: no node selected
@@ -155,12 +155,11 @@
         text = tree->tree().nodes[static_cast<std::size_t>(k)].text;
         line = tree->tree().nodes[static_cast<std::size_t>(k)].line;
     }
-    EntryContext ctx{*doc, m_window.prompter(), m_window.keywordLookup()};
     // The routine calls back with its question to show the confirmation dialog.
-    const bool changed =
-        DeleteEntryNode(ctx, text, line, [this](const DeleteQuestion& q) { return ConfirmDeletionDialog::Ask(&m_window, q); });
-    if (changed)
-        m_window.refresh();
+    RunOnActive(m_window, Before::Nothing, [this, &text, line](EntryContext& ctx) {
+        return DeleteEntryNode(ctx, text, line,
+                               [this](const DeleteQuestion& q) { return ConfirmDeletionDialog::Ask(&m_window, q); });
+    });
 }
 
 } // namespace caldera
